The tests try the reader's size limits only with a picture one pixel too wide. A reader that forgot the height or the total pixel count, or that turned away a picture exactly as long as the side limit, would still pass. Pictures that are too tall or hold too many pixels should be shown to be refused, and pictures exactly at the side limit, wide or tall, to be read.

The table of broken files has one row about size, "too wide". It is a grey picture of QORPng::MaximumSide + 1 by 1 pixels, so its width alone is the reason to refuse it. QORPng.h promises more than that: a size beyond MaximumSide or MaximumPixels is refused, which takes in the height and the product of both sides as well. A reader that compared only the width with MaximumSide would satisfy the present row and still break that promise.

I want each new row to break exactly one limit, as the present one does. With MaximumSide at 16384, a picture of 1 x 16385 breaks only the height limit. For the pixel count I take the full width of 16384 and a height of MaximumPixels / MaximumSide + 1. MaximumPixels is 67108864, so the height is 4097 and the picture has 67125248 pixels, while both sides stay within MaximumSide. Deriving the height from the two constants keeps the case just over the limit as long as the derived height stays within MaximumSide. MaximumPixels need not be a multiple of MaximumSide for that, because the division rounds down and the added row always takes the count past the limit.

The cost of the second picture deserves some care. At 8 bits of grey, its rows would take about 67 MB before compression. At a depth of 1 bit, each row takes 2048 bytes, so all 4097 rows come to about 8 MB, and identical rows compress well. The limit counts pixels, not bytes, so the lower depth does not weaken the case. Both files go through the existing loop, which already checks that Read fails, that the error holds the path and that the 1 x 1 picture keeps its width and colour. As with tooWide, I assert that the encoded bytes are not empty, because otherwise a failed encoding would be refused for the wrong reason.

Refusals alone do not fix where the side limit lies. If the reader used >= instead of >, it would turn away a picture of 16384 x 1, and rows that expect a refusal could not reveal it. The header speaks of a size beyond MaximumSide, so a side of exactly that length has to be read. That belongs in a test of its own, since the table of broken files expects every entry to fail. I cover 16384 x 1 and 1 x 16384, and give the last pixel the grey value 9 where all others have 7. Checking that this pixel reads as 9, 9, 9, 255 shows that the picture arrives as far as its end, as well as with the right size.

I leave out the matching accepted case for MaximumPixels on purpose. A picture of exactly that many pixels needs 256 MB as RGBA, which is a lot to ask of a unit test. The side limit can be pinned from both sides with 16384 pixels, or 64 KB of RGBA, in each picture. Only the tests grow here, and the reader's behaviour stays as it is.

@@ -216,6 +216,27 @@
   }
 }
 
+TEST_F(QORPngTest, APictureExactlyAsLongAsTheSideLimitIsRead) {
+  // The last pixel differs from all others, so a picture cut short at its far end would show.
+  std::vector<png_byte> line(static_cast<size_t>(QORPng::MaximumSide), 7);
+  line.back() = 9;
+  std::vector<std::vector<png_byte>> column(static_cast<size_t>(QORPng::MaximumSide), std::vector<png_byte>{7});
+  column.back()[0] = 9;
+  const Encoding wide = Make(QORPng::MaximumSide, 1, PNG_COLOR_TYPE_GRAY, 8, false, {line});
+  const Encoding tall = Make(1, QORPng::MaximumSide, PNG_COLOR_TYPE_GRAY, 8, false, column);
+  for (const Encoding& encoding : {wide, tall}) {
+    SCOPED_TRACE(encoding.width);
+    const std::vector<unsigned char> bytes = Encode(encoding);
+    ASSERT_FALSE(bytes.empty());
+    QORImage image;
+    std::string error;
+    ASSERT_TRUE(QORPng::Read(Put("longest.png", bytes).string(), image, error)) << error;
+    EXPECT_EQ(image.GetWidth(), encoding.width);
+    EXPECT_EQ(image.GetHeight(), encoding.height);
+    EXPECT_EQ(image.GetPixel(encoding.width - 1, encoding.height - 1), (QORRgba{9, 9, 9, 255}));
+  }
+}
+
 TEST_F(QORPngTest, BrokenTruncatedOrOversizedFilesAreRefusedAndThePictureKept) {
   std::string error;
   ASSERT_TRUE(QORPng::Write(Varied(32, 32), (folder / "good.png").string(), error)) << error;
@@ -231,6 +252,19 @@
       Encode(Make(QORPng::MaximumSide + 1, 1, PNG_COLOR_TYPE_GRAY, 8, false,
                   {std::vector<png_byte>(static_cast<size_t>(QORPng::MaximumSide) + 1, 7)}));
   ASSERT_FALSE(tooWide.empty());
+  std::vector<unsigned char> tooTall =
+      Encode(Make(1, QORPng::MaximumSide + 1, PNG_COLOR_TYPE_GRAY, 8, false,
+                  std::vector<std::vector<png_byte>>(static_cast<size_t>(QORPng::MaximumSide) + 1, std::vector<png_byte>{7})));
+  ASSERT_FALSE(tooTall.empty());
+  // Both sides are within their limit and only the number of pixels is over its own, by one row.
+  // At 1 bit a pixel the rows stay small.
+  const int rowsTooMany = static_cast<int>(QORPng::MaximumPixels / QORPng::MaximumSide) + 1;
+  ASSERT_LE(rowsTooMany, QORPng::MaximumSide);
+  std::vector<unsigned char> tooManyPixels =
+      Encode(Make(QORPng::MaximumSide, rowsTooMany, PNG_COLOR_TYPE_GRAY, 1, false,
+                  std::vector<std::vector<png_byte>>(static_cast<size_t>(rowsTooMany),
+                                                     std::vector<png_byte>(static_cast<size_t>(QORPng::MaximumSide) / 8, 0))));
+  ASSERT_FALSE(tooManyPixels.empty());
   struct Row {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -246,6 +280,8 @@
       {"cut before its end", std::vector<unsigned char>(good.begin(), good.end() - 12)},
       {"a bad checksum", badChecksum},
       {"too wide", tooWide},
+      {"too tall", tooTall},
+      {"too many pixels", tooManyPixels},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
